Several FileAccess tests can pass while the behaviour they describe is broken. The moved-from handle test cannot notice a second close. The checks after writes, truncation and a refused copy rely on the length that the handle counts for itself, not on the file. The non-ASCII test would accept a name that is wrongly converted the same way in both directions. Make these tests fail when the file on disk is wrong or when a moved-from handle still owns it, and cover move assignment and ReadWrite on an existing file too. Keep the existing expectations.

The weakest of these tests is `MovedFromHandleDoesNotCloseTwice`. It moves `*first` into `second`, writes through `second`, checks that the size is 1 and ends. Its comment says that the moved-from handle is destroyed only when the test ends, and that is the problem. Locals are destroyed in reverse order, so `second` goes before `first`.

Suppose the move constructor forgot to clear the descriptor in the source, and both handles held descriptor 5. Under the present lines, `WriteAt` succeeds, `Size()` is 1, `second` closes 5, and then `first` closes 5 again. The second close probably just returns an error that a destructor has nowhere to report. The test passes with exactly the fault it is named after.

The cure is to change the order. If `first.reset()` runs right after the move, a moved-from handle that still owns descriptor 5 closes it while `second` needs it. The following `WriteAt(0, "x")` then fails, and so does the expectation on it. With a correct move, `reset()` destroys an empty handle, the write succeeds and the size is 1 as before. I keep both existing expectations and also check that the file holds "x".

`File` also declares a move assignment operator, which has the same ownership risk plus one of its own, because the target already has an open file. It deserves its own test. I open a target on one file holding "old" and a source on another holding "ne", assign the source over the target inside a block, and let the source go at the end of that block. The target must then report size 2, accept "w" at offset 2 and report size 3.

After that, the new file must read "new" and the old one must still read "old". This pins three things: the descriptor moves, the size moves with it, and the target's former file is released without being written. I do not check how the former file gets closed. An assignment that swaps the two handles would also be legitimate here, because the source dies at the end of the block and takes that file with it.

The second weakness is about `Size()`. The header documents it as taken once when the file is opened and then grown by the handle's own writes. That is good for the program, but it makes `Size()` a poor witness for what happened to the file. A test that only asks `Size()` is asking the handle to confirm its own bookkeeping.

The `CreateTruncate` check shows this well. The file starts as "12345", and the present lines expect `truncated->Size()` to be 0. If the open recorded 0 but failed to empty the file, that expectation would still hold with five bytes on disk. With the new lines, `CurrentSize()` would give 5 against an expected 0, and reading the file by name would give "12345" against an empty string, so the fault shows twice.

I want both of those questions asked together, so I add a small helper, `ExpectOnDisk`, which takes the open handle, the path and the expected text. `CurrentSize()` asks the platform for the length through the handle, and `test::ReadText` opens the file by its name. Using both also ties the handle to the path, since a handle attached to the wrong file would normally disagree with one of them. I add a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise only point at the helper. The alternative is to replace each `Size()` check with a `CurrentSize()` check, but the handle's own count is behaviour worth testing as well, so those checks stay and the new ones sit beside them.

In the first test, the helper goes right after the size check of 11 and expects "hello world". Reading the file by name while a handle is open is already done in the copy test, where the destination is read while its `ReadWrite` handle lives, so this asks nothing new of the platform.

The modes test says that `ReadWrite` creates a missing file empty, but it never looks at `ReadWrite` on a file that already has bytes. That is the difference between it and `CreateTruncate`, so I add the case. A file with "12345" is opened, its size must be 5, and "xy" is written at offset 1. The size must stay 5, because a write that ends inside the file does not grow it, and the file must read "1xy45". A handle that added the length of every write to its count would report 7 here, while the present sequential writes in the first test cannot tell the two ways of counting apart.

The non-ASCII test writes the file through the test helper, opens it through `File` and compares `Utf8FromPath(PathFromUtf8(path))` with the original text. The writing helper probably converts names with the same function. If both conversions treated the bytes as some single-byte code page, the file would be created under a garbled name, opened under the same garbled name and converted back intact. All the present checks would agree. I therefore look the file up under a name built by the standard library from a `u8` literal with the code points spelled out, which does not depend on the conversion being tested. On systems where names are plain bytes the lookup is simple, and on Windows it checks the wide name.

In the copy test, the switched-off case expects `Unsupported` and then only `destination->Size()` equal to 4. The comment there says that the call writes nothing, yet a copy that wrote bytes without updating the count would pass. The helper now expects the file to hold "head". The same promise applies when the platform itself answers `Unsupported` to the 70,000-byte request, since the header says that nothing was copied in that case. I check the file there too, before `GTEST_SKIP`, so platforms without the copy still verify something about it. A failed expectation before the skip still counts as a failure in GoogleTest.

For the last request, 20 bytes from offset 99,990 of a 100,000-byte source, only 10 bytes remain, so `SourceEnded` stays the expected answer. The interface does not say how many of those 10 bytes reach the destination, so I do not pin what follows offset 70,004, nor the destination's size after the call. What I can require is that the first 70,004 bytes are still "head" plus the copied range, and that the source still equals `bytes`. I take a `substr` of the file for the first check so that it holds whether or not the tail was written.

None of this touches the library. Every new expectation follows from the documented contract of `File` or from what the neighbouring checks already rely on, so the tests should pass with a correct implementation. What they pin down is who owns the file after a move, and what is really on disk after an open, a write or a copy.

@@ -16,6 +16,15 @@
 namespace folionix {
 namespace {
 
+// Checks the file itself. Size() is the handle's own count, taken at the open and grown by its
+// writes, so it can be right while the file is not. Here the platform gives the length, and the
+// bytes are read back by name.
+void ExpectOnDisk(const File& file, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.CurrentSize(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(test::ReadText(path), expected);
+}
+
 // Writes land at the offsets given, so 5 + 6 bytes give a size of 11, and ReadExactlyAt from
 // offset 6 returns just the last five.
 TEST(FileAccess, CreateWriteReadAndSizeThroughOneHandle) {
@@ -27,6 +36,7 @@
     ASSERT_TRUE(file->WriteAt(0, std::string_view("hello")));
     ASSERT_TRUE(file->WriteAt(5, std::string_view(" world")));
     EXPECT_EQ(file->Size(), 11);
+    ExpectOnDisk(*file, path, "hello world");
     std::array<std::uint8_t, 5> word{};
     ASSERT_TRUE(file->ReadExactlyAt(6, word));
     EXPECT_EQ(std::string(word.begin(), word.end()), "world");
@@ -49,11 +59,22 @@
     auto created = File::Open(dir.File("new"), File::Mode::ReadWrite);
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->Size(), 0);
-    // CreateTruncate on an existing five-byte file leaves it at size 0.
+    ExpectOnDisk(*created, dir.File("new"), "");
+    // ReadWrite keeps the bytes of an existing file; a write inside it replaces just the bytes it
+    // covers, so the size stays at 5.
+    test::WriteText(dir.File("kept"), "12345");
+    auto kept = File::Open(dir.File("kept"), File::Mode::ReadWrite);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Size(), 5);
+    ASSERT_TRUE(kept->WriteAt(1, std::string_view("xy")));
+    EXPECT_EQ(kept->Size(), 5);
+    ExpectOnDisk(*kept, dir.File("kept"), "1xy45");
+    // CreateTruncate on an existing five-byte file leaves it at size 0, on disk as in the handle.
     test::WriteText(dir.File("full"), "12345");
     auto truncated = File::Open(dir.File("full"), File::Mode::CreateTruncate);
     ASSERT_TRUE(truncated.has_value());
     EXPECT_EQ(truncated->Size(), 0);
+    ExpectOnDisk(*truncated, dir.File("full"), "");
 }
 
 // The UTF-8 name must open under Read and come back byte for byte after conversion to a platform
@@ -66,17 +87,49 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Size(), 3);
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
-}
-
-// The write and the size go through the moved-to handle, so it must still own the open file; the
-// moved-from handle is destroyed only when the test ends.
+    // Two conversions that are wrong in the same way would still agree with each other, so the
+    // file is also looked up under a name that the standard library makes from the code points.
+    const std::filesystem::path expected =
+        dir.Path() / std::filesystem::path(u8"\u00E9t\u00E9 \u65E5\u672C.jpg");
+    EXPECT_TRUE(std::filesystem::exists(expected));
+}
+
+// The moved-from handle is destroyed while the moved-to handle is still in use. If it still owned
+// the file, it would close it there, and the write after it would fail. At the end of the test a
+// second close would go unnoticed.
 TEST(FileAccess, MovedFromHandleDoesNotCloseTwice) {
     test::TempDir dir;
-    auto first = File::Open(dir.File("m"), File::Mode::CreateTruncate);
+    const std::string path = dir.File("m");
+    auto first = File::Open(path, File::Mode::CreateTruncate);
     ASSERT_TRUE(first.has_value());
     File second = std::move(*first);
+    first.reset();
     EXPECT_TRUE(second.WriteAt(0, std::string_view("x")));
     EXPECT_EQ(second.Size(), 1);
+    ExpectOnDisk(second, path, "x");
+}
+
+// Assigning over an open handle hands over the source's file together with its size, and lets go
+// of the target's former file without changing its bytes.
+TEST(FileAccess, MoveAssignedHandleWritesTheFileItTookOver) {
+    test::TempDir dir;
+    const std::string oldPath = dir.File("old");
+    const std::string newPath = dir.File("new");
+    auto target = File::Open(oldPath, File::Mode::CreateTruncate);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target->WriteAt(0, std::string_view("old")));
+    {
+        auto source = File::Open(newPath, File::Mode::CreateTruncate);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(source->WriteAt(0, std::string_view("ne")));
+        *target = std::move(*source);
+    }
+    // The source is destroyed by now, so the target must be the one that owns the file.
+    EXPECT_EQ(target->Size(), 2);
+    EXPECT_TRUE(target->WriteAt(2, std::string_view("w")));
+    EXPECT_EQ(target->Size(), 3);
+    ExpectOnDisk(*target, newPath, "new");
+    EXPECT_EQ(test::ReadText(oldPath), "old");
 }
 
 // Append mode reports a size of -1 because it does not take the length; an empty append still
@@ -147,19 +200,27 @@
     EXPECT_EQ(source->CopyRangeTo(7, *destination, 4, 10), File::KernelCopy::Unsupported);
     SetKernelCopyEnabled(true);
     EXPECT_EQ(destination->Size(), 4);
+    ExpectOnDisk(*destination, dir.File("dst"), "head");
 
     // 70,000 bytes from source offset 7 go to destination offset 4, right after head, so a
     // finished copy leaves a size of 70,004; where the operating system cannot copy, the rest of
     // the test is skipped.
     const File::KernelCopy result = source->CopyRangeTo(7, *destination, 4, 70000);
     if (result == File::KernelCopy::Unsupported) {
+        // Unsupported also promises that nothing was copied.
+        ExpectOnDisk(*destination, dir.File("dst"), "head");
         GTEST_SKIP() << "no copy between files in the operating system here";
     }
     ASSERT_EQ(result, File::KernelCopy::Done);
     EXPECT_EQ(destination->Size(), 70004);
-    EXPECT_EQ(test::ReadText(dir.File("dst")), "head" + bytes.substr(7, 70000));
-    // Past the end of the source: the copy cannot finish.
+    const std::string copied = "head" + bytes.substr(7, 70000);
+    ExpectOnDisk(*destination, dir.File("dst"), copied);
+    // Past the end of the source: only 10 of the 20 bytes are there, so the copy cannot finish.
+    // How many of them arrive is left open, but the bytes before offset 70,004 and the source
+    // must stay as they were.
     EXPECT_EQ(source->CopyRangeTo(99990, *destination, 70004, 20), File::KernelCopy::SourceEnded);
+    EXPECT_EQ(test::ReadText(dir.File("dst")).substr(0, copied.size()), copied);
+    EXPECT_EQ(test::ReadText(dir.File("src")), bytes);
 }
 
 } // namespace
